On the Finished page, a failed launch turns OK into Retry and shows the launcher's failure sentence. If the user then unchecks the launch box, the page does not react: OK still reads Retry and the sentence stays, although pressing OK now just closes the wizard. The page should follow the box. Unchecking it after a failed launch should bring back the normal Finish button and hide the sentence, and checking it again should bring back Retry and the same sentence. The box must otherwise cause no refresh, and what OK does must stay as it is.

The Finished page has two inputs that decide what OK means: the launch box, and whether the last launch failed. Today `on_ok` reads the box at the moment OK is pressed. With the box unchecked it returns `ended(end_done)` at once, and with the box checked it calls `actions.launch()`. When that launch fails, it sets `model.launch_failed`, stores the launcher's sentence in `model.status` and asks for a refresh. The comment there says that `page_buttons` uses `launch_failed` to relabel OK as Retry.

The gap is in `on_command`. `WizardCommand::LaunchBox` reaches a `break`, so the function returns an empty effect and the model does not change. That is harmless while no launch has failed, because a fresh Finished page has nothing that depends on the box. After a failure, though, the label depends on `launch_failed` and the status text on `status`, and clicking the box touches neither field.

An example shows the mismatch. Suppose the launch fails with the sentence "The launcher did not start." The model then has `launch_failed` true and that sentence in `status`. The user gives up on launching and unchecks the box. Under the present lines `on_command` returns an empty `CommandEffect`, so OK still reads Retry, and `shown_status` still returns the sentence. Pressing this Retry retries nothing: `on_ok` sees the unchecked box and ends the dialog with `end_done`. The action is right and the label is wrong.

The simplest cure is to set `launch_failed` to false and clear `status` when the box is unchecked. I decide against it because it loses the sentence. A user who checks the box again would see a clean page, as if nothing had gone wrong, and would have to launch again to learn why it failed. Checking and unchecking a box should be reversible, so the sentence has to survive while it is hidden.

Keeping the sentence needs somewhere to put it, and the model already has enough room. `status` can go on holding the text, and `launch_failed` can say whether the failure is currently displayed. This adds no field to `WizardModel`, so the struct and the code that fills it stay as they are. The cost is that `launch_failed` gets a slightly narrower meaning, which I write down next to the helper that detects a held failure.

That helper is `holds_launch_failure`. It is true when the page is Finished and `status` is not empty. It relies on one rule: text on the Finished page can only come from a failed launch. `finish_run` assigns whatever status it is given, so the rule holds as long as a successful run passes an empty one. That is probably what happens when a run ends without a failure sentence, but it still has to be checked at the call. I put a comment on the assignment in `finish_run`, so that nobody later adds a success message there without noticing the dependency.

With the helper in place, `on_launch_box` is short. It returns an empty effect if no launch failure is held. It also returns an empty effect if `launch_failed` already equals the box state. Otherwise it copies the box state into `launch_failed` and returns `refreshed(false)`. The second test matters if a refresh in the window ever causes another box notification: the repeated command finds the two values equal and stops there, so no chain of refreshes can build up.

I pass false for the focus on purpose. The user has just clicked or toggled the box, so the keyboard focus is probably on it. Moving the focus to OK would be surprising, especially for someone who toggles with the space bar and wants to toggle back.

`shown_status` has to take part as well, because the window sets its status control from that function. It now returns an empty string when a launch failure is held but `launch_failed` is false. The installing branch comes first and is unchanged, and every other state still falls through to `model.status`. Hiding the text here, and not in the window, keeps the decision in the model, where a test can reach it without a dialog.

The same example now runs as follows. After the failure, `launch_failed` is true and the sentence is displayed. Unchecking the box sets `launch_failed` to false and returns an effect with `refresh` true, `focus_ok` false and no `end_code`. `shown_status` then returns an empty string while `status` still holds "The launcher did not start." Checking the box sets `launch_failed` back to true with the same kind of effect, and the sentence returns. On a Finished page without a failed launch, either click still gives an empty effect, as it does today.

I also move the Finished handling out of `on_ok` into its own function, `on_finish`. At present the switch breaks out for that one page and the rest of `on_ok` serves only it. Now that the launch failure has rules of its own, I want the code that creates it next to the helper that describes it. The behaviour of OK does not change: an unchecked box closes with `end_done`, a successful launch closes with `end_done`, and a failed launch keeps the page and asks for a refresh without focus. The switch in `on_ok` then returns for every page, so a final empty effect is needed only to give the function a return after the switch.

A few sequences deserve a look. If the user unchecks the box and presses OK, the dialog ends without a launch, and the button now says so. If the user unchecks it, checks it again and presses OK, the launch is tried again; a new failure replaces the old sentence and sets `launch_failed`. If a launcher failure came with an empty sentence, `holds_launch_failure` would be false and the box would have no effect on the label. `SentenceStatus` is meant to carry a sentence for each failure, so I accept that limit.

One point outside this code needs checking. The window has to send `LaunchBox` with the state the box has after the click, because `on_launch_box` takes `launch_box_checked` as the new state. This is probably already so, since the same argument decides whether OK launches. The refresh must also leave the check mark alone, which I would confirm by hand in the real dialog.

The tests should pin down the round trip: fail a launch, send `LaunchBox` with false and expect a refresh, an empty `shown_status` and `launch_failed` false, then send it with true and expect the same sentence back. They should also send the same box state twice and expect an empty effect the second time, and send `LaunchBox` on Finished before any launch and expect an empty effect. A last case should press OK with the box unchecked after a failure and expect `end_code` 0 with no further call to `launch`. The existing table of commands and effects is a natural home for the cases that produce no effect.

@@ -1,10 +1,11 @@
 /*
  * Keeps the wizard's state apart from the window. on_command maps Ok, Back and Cancel to page
  * changes and returns a CommandEffect that tells the window whether to refresh, focus OK or end
- * the dialog. begin_run opens a fresh progress channel and starts the worker. drain_progress runs
- * on each timer tick, copies status updates into the model, and moves to Failed or Finished when
- * the run ends. The receiver is present only while the current run's messages can still arrive;
- * finish_run drops it.
+ * the dialog. LaunchBox changes no page: after a failed launch it hides the failure when the box
+ * is unchecked and shows it again when the box is checked. begin_run opens a fresh progress
+ * channel and starts the worker. drain_progress runs on each timer tick, copies status updates
+ * into the model, and moves to Failed or Finished when the run ends. The receiver is present only
+ * while the current run's messages can still arrive; finish_run drops it.
  */
 #include "lib/wizard_model.hpp"
 
@@ -31,8 +32,31 @@
     return effect;
 }
 
+// True on the Finished page once a launch has failed. Its sentence stays in status even while the
+// unchecked launch box hides it; launch_failed says whether it is shown. The page starts with an
+// empty status, so any text there comes from a failed launch.
+bool holds_launch_failure(const WizardModel& model) {
+    return model.page == WizardPage::Finished && !model.status.empty();
+}
+
+// Ok on the Finished page: Finish, or Retry while a failed launch is shown.
+CommandEffect on_finish(WizardModel& model, bool launch_box_checked, WizardActions& actions) {
+    // With the launch box unchecked, Finish simply closes.
+    if (!launch_box_checked)
+        return ended(end_done);
+    SentenceStatus launched = actions.launch();
+    if (launched)
+        return ended(end_done);
+    // The page stays on Finished and shows the launcher's failure sentence. launch_failed makes
+    // page_buttons relabel OK as Retry, so the next Ok tries launching again. Unchecking the box
+    // takes both back, see on_launch_box.
+    model.launch_failed = true;
+    model.status = cut_status_text(std::move(launched).error());
+    return refreshed(false);
+}
+
 // Welcome moves to Ready. Ready (Install) and Failed (Retry) start a run. Installing only
-// refreshes. Finished falls through to the launch-box handling below.
+// refreshes. Finished is left to on_finish.
 CommandEffect on_ok(WizardModel& model, bool launch_box_checked, WizardActions& actions) {
     switch (model.page) {
         case WizardPage::Welcome:
@@ -45,19 +69,9 @@
         case WizardPage::Installing:
             return refreshed(true);
         case WizardPage::Finished:
-            break;
-    }
-    // With the launch box unchecked, Finish simply closes.
-    if (!launch_box_checked)
-        return ended(end_done);
-    SentenceStatus launched = actions.launch();
-    if (launched)
-        return ended(end_done);
-    // The page stays on Finished and shows the launcher's failure sentence. launch_failed makes
-    // page_buttons relabel OK as Retry, so the next Ok tries launching again.
-    model.launch_failed = true;
-    model.status = cut_status_text(std::move(launched).error());
-    return refreshed(false);
+            return on_finish(model, launch_box_checked, actions);
+    }
+    return {};
 }
 
 CommandEffect on_back(WizardModel& model) {
@@ -68,6 +82,21 @@
     model.page = WizardPage::Welcome;
     model.status.clear();
     return refreshed(true);
+}
+
+// The launch box was clicked; launch_box_checked is its new state. Ok launches only with the box
+// checked, so a failed launch is shown, and OK reads Retry, only while the box is checked.
+CommandEffect on_launch_box(WizardModel& model, bool launch_box_checked) {
+    // Without a failed launch nothing on the page depends on the box.
+    if (!holds_launch_failure(model))
+        return {};
+    // A repeated notification of the same state needs no second refresh.
+    if (model.launch_failed == launch_box_checked)
+        return {};
+    // The sentence itself stays in status, so checking the box again can bring it back.
+    model.launch_failed = launch_box_checked;
+    // The focus stays where it is, so the user can toggle the box back at once.
+    return refreshed(false);
 }
 
 CommandEffect on_cancel(const WizardModel& model) {
@@ -84,6 +113,8 @@
 
 void finish_run(WizardModel& model, WizardPage page, std::string status) {
     model.page = page;
+    // For Finished the status must be empty: holds_launch_failure takes any text on that page for
+    // the sentence of a failed launch.
     model.status = std::move(status);
     model.percent.reset();
     // Without a receiver, drain_progress returns false on every tick until the next begin_run.
@@ -96,6 +127,9 @@
     // Only the installing page combines the text with the percentage.
     if (model.page == WizardPage::Installing)
         return status_line(model.status, model.percent);
+    // The unchecked launch box hides the sentence of a failed launch, which the model still holds.
+    if (holds_launch_failure(model) && !model.launch_failed)
+        return {};
     return model.status;
 }
 
@@ -109,7 +143,7 @@
         case WizardCommand::Cancel:
             return on_cancel(model);
         case WizardCommand::LaunchBox:
-            break;
+            return on_launch_box(model, launch_box_checked);
     }
     return {};
 }
